The table-driven script runner cases can only say which tables and procedures must exist after a run. They cannot say which inserted rows must have been committed, so a wrongly handled `rollback` in a script would pass as long as the tables are there. Let a case optionally state how many rows R1 must hold after the run. Use it to cover a rollback after an earlier commit, a rollback after two tables were created, and an insert that fails before a later commit. Existing cases should keep their present expectations.

A `RunCase` ends with `present` and `absent`, and after the run `RunsOrStopsAsExpected` passes those names to `Exists` and does nothing more. That suits scripts made of data definition, but it says nothing about rows. The runner's header promises more: COMMIT and ROLLBACK in a script act on the connection's own transaction, and the first failing statement stops the run. Both promises concern data as much as tables, and a case has no way to state the data half.

Take a script that creates R1, inserts 1, commits, inserts 2, rolls back, inserts 3 and commits. The correct result is two rows, 1 and 3. If the runner skipped the `rollback`, the last commit would save all three. Under the present checks both results look the same, because R1 exists either way and the script returns without an exception. With an expected count of 2, the wrong result gives 3 and the case fails.

I add an optional last member to `RunCase` rather than write another separate test for each script. The parameterized body already attaches, runs the script, sorts the exceptions and checks the outcome after detaching, and a separate test would repeat all of that for one more comparison. A default of `std::nullopt` keeps the existing initializers valid as they stand, and those cases make no claim about rows. I prefer this to a sentinel such as -1, because 0 is a meaningful expectation and an absent value should not look like a number.

The count belongs after the loops over `present` and `absent`. By then the connection under test has rolled back and detached, so the fixture's attachment counts only what the script itself committed. This also means that a script without a final `commit` would show 0 for its pending rows whether or not its `rollback` worked. The rollback scripts therefore have to end with a `commit`, otherwise the test's own rollback would hide the mistake that I want to catch.

The second script shows why this matters. It creates R1, inserts a row, creates R2, rolls back and commits. Data definition is committed statement by statement, so both tables must remain, while the row must be gone and the count must be 0. If the `rollback` were ignored, the closing `commit` would save the row and the count would be 1. If creating R2 committed the connection's pending work, the row would also survive and the count would again be 1.

The third script covers a failure in a data statement, where the existing failing case uses a second `create table r1`. It commits row 1, inserts row 2, and then inserts into R3, which does not exist. The server's message should name R3, so that is the part I search for. A `commit` and a `create table r2` follow. A runner that stops correctly leaves one row and no R2, while one that carried on past the failure would leave two rows and create R2. The count and the absent names therefore check the same stop from two sides.

The count is tied to R1 by name, because all three scripts put their rows there and a general map of tables to counts would be more than they need. A case that sets the count should also list R1 as present. If R1 were missing, the count query would probably throw, and the test would still fail, after the clearer message from the `present` loop. R1 and R2 are names that the cases already use, and the fixture most likely drops them between cases, so no new clean-up should be needed.

The comment above the instantiation calls the procedure script the last one, which stops being true once three more follow it. I call it the fifth and describe the new scripts there, including why the rollback ones end with a commit. The only other support needed is the `<optional>` header. The behaviour of the runner itself is not touched, and the expectations rest on what its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     std::string errorPart;  // part of the error message
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Committed rows R1 must hold after the run; a case that sets it also lists R1 in present.
+    // Left out, the rows are not checked.
+    std::optional<int> r1Rows = std::nullopt;
 };
 
 // Every case shares one database made once per suite; each case opens its own connection to it,
@@ -102,13 +106,19 @@
     for (const std::string& name : c.absent) {
         EXPECT_FALSE(Exists(name)) << name;
     }
+    // The test's own rollback is behind us, so only rows the script committed are counted.
+    if (c.r1Rows) {
+        EXPECT_EQ(db_->ScalarInt("select count(*) from r1"), *c.r1Rows);
+    }
 }
 
 // The first three scripts are refused before anything runs, so R1 stays absent although its
 // statement is valid. In the fourth, the third statement creates R1 again and fails: R1 and R2
-// stay committed, R3 never runs, and the server's message must name R1. The last mixes a SET TERM
+// stay committed, R3 never runs, and the server's message must name R1. The fifth mixes a SET TERM
 // procedure, double-quoted strings with ';' (the database is dialect 1) and a comment containing
-// ';'.
+// ';'. The last three also count the rows of R1. Both rollback scripts end with a commit, which
+// would save the undone row if the rollback had been ignored. In the failing one, the insert into
+// the missing R3 stops the run, so the commit after it must not save row 2.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptRunnerTest,
     testing::Values(
@@ -146,7 +156,33 @@
                 RunCase::Runs,
                 "",
                 {"R_P", "R1"},
-                {}}),
+                {}},
+        RunCase{"RollbackUndoesRowsSinceTheLastCommit",
+                "create table r1 (x integer);\r\ninsert into r1 values(1);\r\ncommit;\r\n"
+                "insert into r1 values(2);\r\nrollback;\r\n"
+                "insert into r1 values(3);\r\ncommit;\r\n",
+                RunCase::Runs,
+                "",
+                {"R1"},
+                {},
+                2},
+        RunCase{"RollbackKeepsTheTablesCreatedBefore",
+                "create table r1 (x integer);\r\ninsert into r1 values(1);\r\n"
+                "create table r2 (x integer);\r\nrollback;\r\ncommit;\r\n",
+                RunCase::Runs,
+                "",
+                {"R1", "R2"},
+                {},
+                0},
+        RunCase{"FailingInsertStopsBeforeTheNextCommit",
+                "create table r1 (x integer);\r\ninsert into r1 values(1);\r\ncommit;\r\n"
+                "insert into r1 values(2);\r\ninsert into r3 values(3);\r\ncommit;\r\n"
+                "create table r2 (x integer);\r\n",
+                RunCase::FailsAtStatement,
+                "R3",
+                {"R1"},
+                {"R2", "R3"},
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // R1 is committed through the fixture, while the row inserted through the test connection stays
